The format state tests sample the refusal rules at a few hand-picked points. The VST3 cases try a handful of false private sizes and one shortened identifier, and they do not check the private size that the splitter reports. The LV2 cases try wrong character counts for single lengths and one text with unused bits set. A boundary mistake between those points would pass. Please cover the ranges systematically: VST3 states cut short so that no identifier ends them, nonzero private sizes up to the chunk's length, LV2 texts cut short or extended, and all texts claiming one byte. Existing checks must stay.

The tests for splitVst3State and the LV2 decoder pick individual inputs from rules that are really about ranges. The splitter's rule is that a state without "JUCEPrivateData" at its end belongs wholly to the plug-in, and that a state with it must have a size field that fits. The decoder's rule is that it accepts exactly what juce::MemoryBlock::toBase64Encoding writes. A table row proves one point of such a rule, and an off-by-one error can sit next to that point without touching it.

The first concrete gap is in the VST3 table loop. It checks whether parts.privateData is null and where it points, but it only hands parts.privateSize on to the reader. A size that is one byte too large would probably be noticed only if the reader dislikes the extra byte. I want the size compared directly, with the serialised length of the Bypass tree when there is one and with 0 when there is none. That single expectation then applies to each accepted row.

The second gap is the content of the plug-in's own bytes. The splitter has to anchor on the end of the chunk, so I want rows where searching from the front or guessing from zero bytes would go wrong. One is "JUCEPrivateData then state", which begins with the identifier but does not end with it. Another is a complete wrapped chunk used as the plug-in part of a second chunk. The third is plug-in bytes that end in eight zeros, right before the marker's own eight zeros.

That third row is a useful worked example. The plug-in part is "VC2!" followed by eight zero bytes, so it is 12 bytes long, and the tree must start at offset 12 + 8 = 20. An implementation that skipped back over all the zeros before the tree would report 4 instead of 12, and the row catches that. The first row is simpler: the text is 26 bytes long, all 26 count as the plug-in's, and there is no private tree.

For states cut short I walk through the proper prefixes of a chunk the helper builds. The header's rule gives the answer without further knowledge: no identifier at the end means acceptance, with pluginSize equal to the prefix length and no private data. Starting pluginSize at -7, as the table loop does, keeps a function that forgets to set the field from passing by accident.

One prefix needs care. The private tree's type name is itself JUCEPrivateData, so the prefix that stops right after that name does end with the identifier. The rule for states without an identifier does not apply there, so I leave that length out of the loop. I also assert that the prefix ends with the identifier, so the exclusion stays justified if the chunk's layout in the helper ever changes.

For the private size I sweep the field from 1 up to the chunk's length and expect acceptance only at the tree's real length. This follows from the layout. A field that is too large for the chunk is refused because it does not fit. With any other wrong value, the eight bytes where the marker should be overlap a nonzero byte from the plug-in's text or from the tree. Zero stays out of the sweep because it means that there is no private tree, and that is a different question from a false length for one.

On a refused field I check only pluginSize and privateData, the two members the table loop already expects to be reset. Checking privateSize there would rest on a promise that the header does not spell out. On the accepted field I check all three members, including the pointer just past the plug-in's bytes and the marker.

On the LV2 side, the round-trip loop already produces a correct text for each size, so it is the natural place to test that text at wrong lengths. I refuse each proper prefix and also the text with one more character. The prefixes include the bare digits, the digits with the dot where characters should follow, and each count that is too small. For the size 0 text, the prefixes are the empty string and the lone length, and both have to be refused as well.

For the extra character I use both '.' and 'A'. A dot after the end could slip through a decoder that treats it as harmless filler or as another separator, while a letter is the ordinary case of a count that is one too high. Running both at each size covers the different remainders of bytes against six-bit characters, whereas a table row fixes one length at a time.

The table's "unused bits set" row, "1.A+", covers one text out of many. One byte takes (1 * 8 + 5) / 6 = 2 characters, so there are 256 * 256 = 65,536 possible pairs after "1.", which is small enough to try them all. Exactly 256 of them are texts the writer gives, one for each byte value, and the remaining 65,280 must be refused. That settles unused bits, foreign characters and embedded zero bytes together.

I take the accepted set from toBase64Encoding instead of writing the alphabet into the test. The header defines the decoder in terms of that writer, so this is the right oracle, and a second copy of the alphabet could be wrong by itself. Each accepted text must also decode to the byte it came from, so two texts swapped with each other would be noticed. Before the loop I assert that there are 256 distinct texts, because the count has no meaning otherwise.

The refusal checks in the table of bad LV2 texts are now needed in three places, so they move into one helper. It keeps the whole of what the loop does: a copy of exactly the text's length, a block that starts with 16 bytes, both functions returning false, no allocation inside the counter's scope, and an empty block afterwards. It also traces the text through testing::PrintToString, because a sweep has no label and a refused text may hold zero or unprintable bytes. That trace is built before the allocation counter starts, so it does not affect the count.

I considered generating random damaged inputs instead. A random byte change can turn one valid text into another valid one, so the test would need its own judgement of validity, and a failure would be harder to read. The sweeps are deterministic for the chunk layouts and the one-byte texts, and the round-trip loop already uses a fixed seed. The cost is mostly many short calls, which should be acceptable for a unit test, and the only new standard header is map.

@@ -14,6 +14,7 @@
 #include "QVFormatStates.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
 // pluginSize in most cases.
 const juce::MemoryBlock pluginState =
     bytesOf("VC2!<Parameters><PARAM id=\"MIX\" value=\"40\"/></Parameters>");
+
+// Expects both LV2 functions to refuse the text without allocating, and the decoder to leave its
+// block empty.
+void expectLv2TextRefused(const std::string& text)
+{
+    // Printed with escapes, since a refused text may hold zero or non-ASCII bytes.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<char> bytes(text.begin(), text.end());
+    // Starting with 16 zeroed bytes lets the test see that a refusal empties the block.
+    juce::MemoryBlock block(16, true);
+    {
+        ScopedAllocationCounter allocations;
+        EXPECT_FALSE(QVFormatStates::decodeLv2StateString(bytes.data(), bytes.size(), block));
+        EXPECT_FALSE(QVFormatStates::isLv2StateString(bytes.data(), bytes.size()));
+        // With no allocation allowed, each form must be refused from the bytes alone, before any
+        // output is sized. "2000000000.x" would otherwise ask for two billion bytes.
+        EXPECT_EQ(allocations.getCount(), 0);
+    }
+    EXPECT_EQ(block.getSize(), 0u);
+}
 } // namespace
 
 TEST(FormatStates, Vst3StatesSplitIntoTheirPartsOrAreRefusedWhole)
@@ -106,6 +127,12 @@
         {"private tree only", trailerOnly, true, 0, false},
         {"no identifier: all the plug-in's", pluginState, true, (int)pluginState.getSize(), std::nullopt},
         {"identifier cut short", bytesOf("state then JUCEPrivateDat"), true, 25, std::nullopt},
+        // The identifier counts only at the very end, and only the last trailer is split off.
+        {"identifier at the start only", bytesOf("JUCEPrivateData then state"), true, 26, std::nullopt},
+        {"a whole chunk as the plug-in's bytes", wrapperState(written, bypassTree(false)), true,
+         (int)written.getSize(), false},
+        {"plug-in bytes ending in eight zeros",
+         wrapperState(bytesOf("VC2!\0\0\0\0\0\0\0\0"s), bypassTree(true)), true, 12, true},
         {"empty", {}, true, 0, std::nullopt},
         {"private size larger than the chunk", wrapperState(pluginState, bypassTree(true), chunkSize + 1000),
          false, 0, std::nullopt},
@@ -147,6 +174,8 @@
         // A private pointer must appear exactly when the case expects a Bypass value. A chunk
         // without the identifier or without a tree yields plug-in bytes only.
         ASSERT_EQ(parts.privateData != nullptr, c.bypass.has_value());
+        // The size must be the tree's own, without the marker or the size field.
+        EXPECT_EQ(parts.privateSize, c.bypass ? (int)bypassTree(*c.bypass).getSize() : 0);
         if (!c.bypass)
             continue;
         // The tree must start right after the plug-in's bytes and the 8-byte marker; for the
@@ -160,6 +189,61 @@
     }
 }
 
+// A chunk cut short no longer ends with the identifier, so all of it counts as the plug-in's,
+// whatever pieces of the trailer it still holds.
+TEST(FormatStates, Vst3StatesCutBeforeTheIdentifierEndsAreAllThePlugins)
+{
+    const auto written = wrapperState(pluginState, bypassTree(true));
+    const auto* start = (const char*)written.getData();
+    // The private tree's type has the same name as the identifier, so the one cut right after that
+    // name does end with the identifier and is left out.
+    const auto identifier = "JUCEPrivateData"s;
+    const auto typeNameEnd = pluginState.getSize() + 8 + identifier.size();
+    ASSERT_EQ(std::string(start + typeNameEnd - identifier.size(), identifier.size()), identifier);
+
+    for (size_t size = 0; size < written.getSize(); ++size)
+    {
+        if (size == typeNameEnd)
+            continue;
+        SCOPED_TRACE(size);
+        const std::vector<char> state(start, start + size);
+        QVFormatStates::Vst3StateParts parts;
+        parts.pluginSize = -7;
+        ASSERT_TRUE(QVFormatStates::splitVst3State(state.data(), (int)state.size(), parts));
+        EXPECT_EQ(parts.pluginSize, (int)size);
+        EXPECT_EQ(parts.privateData, nullptr);
+        EXPECT_EQ(parts.privateSize, 0);
+    }
+}
+
+// Of the nonzero sizes up to the chunk's own, only the tree's true length is accepted: any other
+// puts the marker's eight bytes over a nonzero byte or does not fit the chunk.
+TEST(FormatStates, Vst3PrivateSizeIsAcceptedOnlyWhenItIsTheTrees)
+{
+    const auto tree = bypassTree(true);
+    const auto chunkSize = (juce::uint64)wrapperState(pluginState, tree).getSize();
+    for (juce::uint64 field = 1; field <= chunkSize; ++field)
+    {
+        SCOPED_TRACE(field);
+        const auto chunk = wrapperState(pluginState, tree, field);
+        const auto* start = (const char*)chunk.getData();
+        const std::vector<char> state(start, start + chunk.getSize());
+        QVFormatStates::Vst3StateParts parts;
+        parts.pluginSize = -7;
+        const bool isTrueSize = field == (juce::uint64)tree.getSize();
+        ASSERT_EQ(QVFormatStates::splitVst3State(state.data(), (int)state.size(), parts), isTrueSize);
+        if (!isTrueSize)
+        {
+            EXPECT_EQ(parts.pluginSize, 0);
+            EXPECT_EQ(parts.privateData, nullptr);
+            continue;
+        }
+        EXPECT_EQ(parts.pluginSize, (int)pluginState.getSize());
+        EXPECT_EQ(parts.privateData, state.data() + pluginState.getSize() + 8);
+        EXPECT_EQ(parts.privateSize, (int)tree.getSize());
+    }
+}
+
 // The reader refuses a stream nested 100,000 deep, a null pointer and a negative size, and reads
 // the ordinary tree.
 TEST(FormatStates, Vst3PrivateTreeIsReadOnlyWhenSafe)
@@ -185,6 +269,13 @@
         for (int i = 0; i < size; ++i)
             original[i] = (char)random.nextInt(256);
         const auto text = original.toBase64Encoding().toStdString();
+
+        // The text is good only at its full length: every shorter cut and one more character, be it
+        // a dot or a letter, are refused.
+        for (size_t length = 0; length < text.size(); ++length)
+            expectLv2TextRefused(text.substr(0, length));
+        expectLv2TextRefused(text + ".");
+        expectLv2TextRefused(text + "A");
 
         // As the LV2 wrapper stores it (with its terminating zero), and cut exactly at its end.
         for (const auto withZero : {true, false})
@@ -214,6 +305,41 @@
     juce::MemoryBlock expected;
     ASSERT_TRUE(expected.fromBase64Encoding("2.AAC"));
     EXPECT_TRUE(sameBytes(decoded, expected));
+}
+
+// One byte takes two characters, few enough to try every pair of byte values after "1.": only the
+// 256 texts the writer gives are accepted, each for its own byte.
+TEST(FormatStates, Lv2OneByteStatesAreAcceptedOnlyAsTheWriterGivesThem)
+{
+    std::map<std::string, char> written;
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = (char)value;
+        written[juce::MemoryBlock(&byte, 1).toBase64Encoding().toStdString()] = byte;
+    }
+    ASSERT_EQ(written.size(), 256u);
+
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int second = 0; second < 256; ++second)
+        {
+            auto text = "1."s;
+            text += (char)first;
+            text += (char)second;
+            const auto match = written.find(text);
+            if (match == written.end())
+            {
+                expectLv2TextRefused(text);
+                continue;
+            }
+            SCOPED_TRACE(text);
+            const std::vector<char> bytes(text.begin(), text.end());
+            juce::MemoryBlock decoded;
+            EXPECT_TRUE(QVFormatStates::isLv2StateString(bytes.data(), bytes.size()));
+            ASSERT_TRUE(QVFormatStates::decodeLv2StateString(bytes.data(), bytes.size(), decoded));
+            EXPECT_TRUE(sameBytes(decoded, juce::MemoryBlock(&match->second, 1)));
+        }
+    }
 }
 
 TEST(FormatStates, Lv2StateStringsOfAnyOtherFormAreRefusedWithoutAllocating)
@@ -249,18 +375,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::vector<char> bytes(c.text.begin(), c.text.end());
-        // Starting with 16 zeroed bytes lets the test see that a refusal empties the block.
-        juce::MemoryBlock block(16, true);
-        {
-            ScopedAllocationCounter allocations;
-            EXPECT_FALSE(QVFormatStates::decodeLv2StateString(bytes.data(), bytes.size(), block));
-            EXPECT_FALSE(QVFormatStates::isLv2StateString(bytes.data(), bytes.size()));
-            // With no allocation allowed, each form must be refused from the bytes alone, before
-            // any output is sized. "2000000000.x" would otherwise ask for two billion bytes.
-            EXPECT_EQ(allocations.getCount(), 0);
-        }
-        EXPECT_EQ(block.getSize(), 0u);
+        expectLv2TextRefused(c.text);
     }
     juce::MemoryBlock block;
     // A null pointer is refused even when a nonzero size claims bytes behind it.
